The page drawing tests mostly exercise small albums, so regressions in larger ones could go unnoticed. Contents cells, labels and footers are checked only with a single contents spread, labels only on the left page, and an unused cell by one pixel. Please cover an album with two contents spreads, including cells, labels on both pages and the page numbers that follow. Also check, in both picture layouts, that every picture of a spread stands in its own frame and that a note appears only under its own picture. Existing checks must keep their strength.

The contents tests rest on albums small enough to need one contents spread. The cell test builds 25 entries and shows spread 1, where the left page is full and the right page holds five. The label test builds six entries for every case, always calls Show(1), and always compares against LeftPage. The footer test uses six entries with IndexPages 1. So nothing here notices if the second contents spread starts at the wrong entry, or if the page numbers ignore the extra spread.

An album holds 40 entries on a contents spread, 20 on each page, so 45 is a convenient count. It fills the first contents spread, leaves five cells on the left page of the second and none on its right page. It also moves the first picture spread from 2 to 3, which shifts every label and footer number. One count therefore exercises the right page, the second spread and the shifted numbering.

The loop over the 20 cells is already the right check, but it has its situation baked in: `drawn` is true for the whole left page, and for the right page when `i < 5`. I turn the loop into a function that takes how many cells are occupied on each page. The 25-entry test then asks for 20 and 5, exactly what it asserts today, and the larger album asks for 20 and 20 on spread 1, then 5 and 0 on spread 2.

The alternative is to copy the loop into a second test with different constants. That leaves two long lists of frame pixels to keep in step whenever the cell drawing changes. Taking the album and two counts as parameters keeps the pixel positions in one place, and a trace naming the page makes a failure in either call readable.

While there, the check for an unoccupied cell deserves sharpening. Today it looks at one pixel, at `cell.Left + 2` and `cell.Top + 2`, and then continues. A stray grey frame on the cell's outer column would pass, because that pixel lies inside the frame. I keep the pixel check and also require the background colour over the full width of the cell, from its top through the row of the line over the label strip. The rest of the strip stays outside this check, so it claims nothing about a stray label there.

For the labels I extend the existing case table rather than writing another test. Each case gains a count, and the spread and page follow from the entry: the spread is the entry divided by 40 plus one, and the page is the right one when the remainder is 20 or more. The existing cases keep count 6, so they still show spread 1 and compare the left page.

Entry 20 of 45 in layout 2 shows the difference. Two contents spreads put the first pictures on page 5, and two pictures stand on a page, so entry 20 belongs to page 15 and its label must read "Page: 15" on the right page of spread 1. The present body could not express this, since its album has six entries and it reads only LeftPage. Entry 44 gives page 27 on the left page of spread 2 in layout 2, and page 49 in layout 1, where each page takes one picture.

Each label case builds a new album, as the present code does. CanvasState keeps its font and colours between drawing calls, so a new fixture ensures a label comparison does not depend on which spread was drawn earlier. I do the same for the two shows of the 45-entry cell test, because those checks concern which cells are occupied and not what an earlier spread left behind.

The footer test is different, because its three spreads are deliberately drawn one after another in one book. Rebuilding the fixture for each case would quietly weaken it. I therefore keep one book of six entries and one of 45, and let each case point to its book. The first still goes through spreads 1, 2 and 3 in order; the second goes through 2, 3 and 4, expecting "Content", then "5" and "6", then "7" and "8".

I stop at single-digit footers on purpose. The expected pixels use an offset of 20 for a number, and the present cases establish that only for one digit. Whether a two-digit number starts at the same offset would have to be checked in the renderer first, so I do not assume it.

For pictures, the weakness is that every fixture picture has the same PictureColour. If two pictures of the same size were exchanged between frames, comparing against that one colour would not notice. I give each picture its own colour at its fitted size and run the check in both layouts. The album has one picture more than a full spread, so spread 3 shows that picture in the left page's first frame, and the other frames must show their page's background at the centre.

For notes, the pixel counts under a frame move into a helper so that both tests share them: more than 20 reddish pixels and no dark ones in the label area, and dark pixels in the note area exactly when a note is expected. The thresholds and rectangles stay as they are, and the height comes from the page image, which the present code writes as 499. The rule checks stay in their own test, because I have not confirmed the same rule ends for the one-picture layout.

The new note test gives "Seaside" to one picture of a full spread at a time. With the note on entry 2 in layout 2, CurrentNotes must hold it at index 2 and nothing at 0, 1 and 3, and only the first frame of the right page may show dark note text. In layout 1 a note on entry 1 must appear at index 1 and under the right page's frame. Moving the note through all positions catches a swap that a spread with a single note in its first frame cannot.

All of this stays on the test side and expects what the album's documented numbering and frame order already promise. The frame for each entry comes from FrameSlotOf and FrameRect, so I need no second table of frames per layout. A case that fails names its layout and entry, or its entry count and spread, which should be enough to find the wrong page without opening an image.

@@ -65,6 +65,18 @@
     return dark;
 }
 
+// The text line under a frame: "Notes:" in red, then the note in black when there is one.
+void ExpectNoteText(const QImage& page, const TRect& frame, bool hasNote) {
+    const int h = page.height();
+    const int textTop = frame.Bottom + h / 21 + 1; // below the first rule
+    const QRect label(frame.Left + h / 12, textTop, 45, 12);
+    EXPECT_GT(CountIn(page, label, Reddish), 20);
+    EXPECT_EQ(CountIn(page, label, Dark), 0);
+    const QRect note(frame.Left + h / 12 + 50, textTop, 60, 12);
+    EXPECT_EQ(CountIn(page, note, Dark) > 20, hasNote);
+    EXPECT_EQ(CountIn(page, note, Reddish), 0);
+}
+
 } // namespace
 
 TEST(PageRenderer, PagesAreOfTheLeftPageRectangle) {
@@ -94,26 +106,29 @@
     EXPECT_EQ(f.album().RightPage, right);
 }
 
-TEST(PageRenderer, ContentsCellsAreWhiteWithGreyFrames) {
-    // 25 entries: 20 cells on the left page, 5 on the right page in its first column. The first
-    // right-page cell after start-up is as white as the others.
-    BookFixture f(25, 2);
-    f.Show(1);
-    const TAlbum& a = f.album();
+namespace {
+
+// The contents spread shown has entries in the first onLeft cells of its left page and the first
+// onRight cells of its right page; the other cells are background.
+void ExpectContentsCells(const TAlbum& a, int onLeft, int onRight) {
     for (int i = 0; i < 20; ++i) {
         const TRect cell = a.Index[i].CellRect;
         const TRect thumb = a.Index[i].FotoRect;
         SCOPED_TRACE(i);
-        const bool onRight = i < 5;
         for (const QImage* page : {&a.LeftPage, &a.RightPage}) {
-            const bool drawn = page == &a.LeftPage || onRight;
+            SCOPED_TRACE(page == &a.LeftPage ? "left page" : "right page");
+            const bool drawn = i < (page == &a.LeftPage ? onLeft : onRight);
             // Just inside the frame at its top left: white (layout 2 thumbnails are wide and
             // centred, leaving white above them).
             const QRgb inner = page->pixel(cell.Left + 2, cell.Top + 2);
             EXPECT_TRUE(
                 Same(inner, drawn ? Qt::white : (page == &a.LeftPage ? LeftColour : RightColour)));
-            if (!drawn)
+            if (!drawn) {
+                // No frame, no thumbnail and no line over a label strip.
+                const QRect empty(cell.Left, cell.Top, cell.Width(), cell.Height() - 499 / 32 + 1);
+                EXPECT_TRUE(AllOf(*page, empty, page == &a.LeftPage ? LeftColour : RightColour));
                 continue;
+            }
             EXPECT_TRUE(Same(page->pixel(cell.Left, cell.Top + 3), PageGrey));
             EXPECT_TRUE(Same(page->pixel(cell.Right - 1, cell.Top + 3), PageGrey));
             EXPECT_TRUE(Same(page->pixel(cell.Left + 3, cell.Top), PageGrey));
@@ -128,22 +143,51 @@
     }
 }
 
+} // namespace
+
+TEST(PageRenderer, ContentsCellsAreWhiteWithGreyFrames) {
+    // 25 entries: 20 cells on the left page, 5 on the right page in its first column. The first
+    // right-page cell after start-up is as white as the others.
+    BookFixture f(25, 2);
+    f.Show(1);
+    ExpectContentsCells(f.album(), 20, 5);
+}
+
+TEST(PageRenderer, ContentsGoOnOnASecondSpread) {
+    // 45 entries: the first contents spread is full, the second has 5 cells on its left page.
+    for (int spread : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "contents spread " << spread);
+        BookFixture f(45, 2);
+        f.Show(spread);
+        ExpectContentsCells(f.album(), spread == 1 ? 20 : 5, spread == 1 ? 20 : 0);
+    }
+}
+
 TEST(PageRenderer, ContentsLabelsNameThePictureSPage) {
     // With one contents spread the first picture pages are 3 and 4: in layout 2 picture 0 stands
-    // on page 3, picture 2 on page 4 and picture 4 on page 5.
+    // on page 3, picture 2 on page 4 and picture 4 on page 5. 45 entries take two contents
+    // spreads, so their picture pages start at 5.
     struct Case {
+        int count;
         int orientation;
         int entry;
         int page;
     };
-    const Case cases[] = {{2, 0, 3}, {2, 1, 3}, {2, 2, 4}, {2, 3, 4}, {2, 4, 5},
-                          {1, 0, 3}, {1, 1, 4}, {1, 2, 5}, {1, 5, 8}};
+    const Case cases[] = {
+        {6, 2, 0, 3},    {6, 2, 1, 3},    {6, 2, 2, 4},    {6, 2, 3, 4},    {6, 2, 4, 5},
+        {6, 1, 0, 3},    {6, 1, 1, 4},    {6, 1, 2, 5},    {6, 1, 5, 8},    {45, 2, 0, 5},
+        {45, 2, 19, 14}, {45, 2, 20, 15}, {45, 2, 39, 24}, {45, 2, 40, 25}, {45, 2, 44, 27},
+        {45, 1, 0, 5},   {45, 1, 20, 25}, {45, 1, 44, 49}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "layout " << c.orientation << " entry " << c.entry);
-        BookFixture f(6, c.orientation);
+        SCOPED_TRACE(testing::Message() << c.count << " entries, layout " << c.orientation
+                                        << ", entry " << c.entry);
+        BookFixture f(c.count, c.orientation);
         EXPECT_EQ(ContentsLabelPage(f.album(), c.entry), c.page);
-        f.Show(1);
-        const TRect cell = f.album().Index[c.entry].CellRect;
+        f.Show(c.entry / EntriesPerContentsSpread + 1);
+        const TAlbum& a = f.album();
+        const bool right = c.entry % EntriesPerContentsSpread >= EntriesPerContentsPage;
+        const QImage& page = right ? a.RightPage : a.LeftPage;
+        const TRect cell = a.Index[c.entry].CellRect;
         const int stripHeight = 499 / 32;
         // The text is placed from the label strip's centre; compare the cell's dark pixels with
         // the label drawn alone at that place.
@@ -154,28 +198,37 @@
         QVector<QPoint> expected =
             TextPixels(area.size(), x, y, QStringLiteral("Page: %1").arg(c.page), 8, true);
         EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(DarkPixels(f.album().LeftPage, area), expected);
+        EXPECT_EQ(DarkPixels(page, area), expected);
     }
 }
 
 TEST(PageRenderer, FootersShowContentOrPageNumbers) {
-    BookFixture f(6, 2); // IndexPages 1, picture spreads 2 and 3
+    BookFixture small(6, 2);  // IndexPages 1, picture spreads 2 and 3
+    BookFixture large(45, 2); // IndexPages 2, picture spreads from 3 on
     const int h = 499;
     const QRect footer(333 / 2 - 25, h - h / 23, 60, h / 23);
     const QSize size(footer.width(), footer.height());
     struct Case {
+        BookFixture* fixture;
         int spread;
         QString left;
         QString right;
         int x;
     };
-    const Case cases[] = {{1, "Content", "Content", 0}, {2, "3", "4", 20}, {3, "5", "6", 20}};
+    // Each book is drawn spread after spread, so the drawing state carries over.
+    const Case cases[] = {{&small, 1, "Content", "Content", 0},
+                          {&small, 2, "3", "4", 20},
+                          {&small, 3, "5", "6", 20},
+                          {&large, 2, "Content", "Content", 0},
+                          {&large, 3, "5", "6", 20},
+                          {&large, 4, "7", "8", 20}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spread);
-        f.Show(c.spread);
-        EXPECT_EQ(DarkPixels(f.album().LeftPage, footer),
+        const TAlbum& a = c.fixture->album();
+        SCOPED_TRACE(testing::Message() << a.Count << " entries, spread " << c.spread);
+        c.fixture->Show(c.spread);
+        EXPECT_EQ(DarkPixels(a.LeftPage, footer),
                   TextPixels(size, c.x, 0, c.left, 10, true, LeftColour));
-        EXPECT_EQ(DarkPixels(f.album().RightPage, footer),
+        EXPECT_EQ(DarkPixels(a.RightPage, footer),
                   TextPixels(size, c.x, 0, c.right, 10, true, RightColour));
     }
 }
@@ -195,6 +248,32 @@
     EXPECT_TRUE(Same(a.LeftPage.pixel(Centre(a.LeftFrame2)), LeftColour));
     EXPECT_TRUE(Same(a.RightPage.pixel(Centre(a.RightFrame1)), RightColour));
     EXPECT_TRUE(Same(a.RightPage.pixel(Centre(a.RightFrame2)), RightColour));
+}
+
+TEST(PageRenderer, EachPictureStandsInItsOwnFrameInBothLayouts) {
+    // Every picture has a colour of its own. Spread 2 is full, spread 3 holds one picture.
+    const auto colour = [](int entry) { return QColor(40 + 40 * entry, 100, 160); };
+    for (int orientation : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "layout " << orientation);
+        const int onSpread = orientation == 1 ? 2 : 4;
+        BookFixture f(onSpread + 1, orientation);
+        for (int i = 0; i <= onSpread; ++i)
+            f.album().Fotos[i].Picture = Plain(RectSize(f.album().Fotos[i].Rect), colour(i));
+        const TAlbum& a = f.album();
+        f.Show(2);
+        for (int i = 0; i < onSpread; ++i) {
+            const QImage& page = i < onSpread / 2 ? a.LeftPage : a.RightPage;
+            EXPECT_TRUE(AllOf(page, ToQRect(a.Fotos[i].Rect), colour(i))) << i;
+        }
+        f.Show(3);
+        EXPECT_TRUE(AllOf(a.LeftPage, ToQRect(a.Fotos[onSpread].Rect), colour(onSpread)));
+        for (int i = 1; i < onSpread; ++i) {
+            const bool left = i < onSpread / 2;
+            const QImage& page = left ? a.LeftPage : a.RightPage;
+            const QPoint c = Centre(FrameRect(a, FrameSlotOf(orientation, i)));
+            EXPECT_TRUE(Same(page.pixel(c), left ? LeftColour : RightColour)) << i;
+        }
+    }
 }
 
 TEST(PageRenderer, NoteLinesAndLabelsStandUnderEveryFrame) {
@@ -227,13 +306,28 @@
             EXPECT_FALSE(Same(page.pixel(fr.Right - h / 13, y), Qt::black));
             EXPECT_FALSE(Same(page.pixel(fr.Left + h / 13 - 1, y), Qt::black));
         }
-        const int textTop = fr.Bottom + h / 21 + 1; // below the first rule
-        const QRect label(fr.Left + h / 12, textTop, 45, 12);
-        EXPECT_GT(CountIn(page, label, Reddish), 20);
-        EXPECT_EQ(CountIn(page, label, Dark), 0);
-        const QRect note(fr.Left + h / 12 + 50, textTop, 60, 12);
-        EXPECT_EQ(CountIn(page, note, Dark) > 20, u.note);
-        EXPECT_EQ(CountIn(page, note, Reddish), 0);
+        ExpectNoteText(page, fr, u.note);
+    }
+}
+
+TEST(PageRenderer, ANoteStandsOnlyUnderItsOwnPictureInBothLayouts) {
+    // The pictures of a full spread have the note in turn; the other lines stay empty.
+    const QString note = QStringLiteral("Seaside");
+    for (int orientation : {1, 2}) {
+        const int onSpread = orientation == 1 ? 2 : 4;
+        for (int entry = 0; entry < onSpread; ++entry) {
+            SCOPED_TRACE(testing::Message() << "layout " << orientation << " entry " << entry);
+            BookFixture f(onSpread, orientation);
+            f.album().Fotos[entry].Note = note;
+            f.Show(2);
+            const TAlbum& a = f.album();
+            for (int i = 0; i < onSpread; ++i) {
+                SCOPED_TRACE(testing::Message() << "under picture " << i);
+                EXPECT_EQ(f.book.Renderer.CurrentNotes.value(i), i == entry ? note : QString());
+                const QImage& page = i < onSpread / 2 ? a.LeftPage : a.RightPage;
+                ExpectNoteText(page, FrameRect(a, FrameSlotOf(orientation, i)), i == entry);
+            }
+        }
     }
 }
 
